`make_samples` takes a folder and nothing else, and each successful run writes all four sample files. Someone who wants a fresh bomber file therefore also overwrites the other samples in that folder, including any they have since changed in the editor. Let the command accept sample file names after the folder, as in `make_samples FOLDER 27damage.dat`, and write just the samples named. With no names it should write all of them, as today. A name that matches no sample should be reported and end with exit status 2 before any file is written.

`main` accepts exactly one argument: the `argc != 2` test sends any other count to the usage text and exit status 2. After that, the scout, the two-seater, the bomber and the short file are written one after another with no condition in between. `writeWholeFile`, which probably does the work behind `writeAircraft`, replaces a file whole, so a sample that somebody has altered in the editor is lost as soon as any other sample is regenerated into the same folder. The only way around this today is to write into a scratch folder and copy one file out.

The names people know the samples by are their file names, and each `Aircraft` already carries one in `fileName`. I therefore take those as optional arguments after the folder and do not invent short labels that would need a table of their own. A switch that skips files already present is another possibility, but then the user must delete a stale sample before refreshing it, and the command line would not say which sample is meant. Naming the file states the intent directly.

The selection rule is small: an empty list of names means every sample, and otherwise a sample is written when its `fileName` is in the list. I put that in one helper, `isWanted`, next to the struct it reads, so that the four places in `main` ask the same question. The helper uses `std::find`, so `<algorithm>` has to be included. Comparison is exact, which means that a different letter case or a leading path does not match. Naming a sample twice still writes it once, because the program walks its samples and not the arguments, and the output order stays the program's own.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. It also must not be noticed halfway, after some files have already been replaced. So I construct all four `Aircraft` values at the top of the `try` block, check every name against them, and only then start writing. Constructing them early is harmless, because they are plain values and nothing reaches the disk. An unknown name returns 2, the status that a surplus argument gives today, so a script that treats 2 as a bad command line keeps working.

Two samples need more than a guard around one call. The bomber has a trailer appended after its records, and the `std::ofstream` is opened with `std::ios::app`. If only the `writeAircraft` call were conditional, a run that leaves the bomber out would still add another trailer to an existing bomber file, or create a file holding nothing but the trailer. The write, the append and the flush check therefore go under one condition. Preparing `bomberTable` can stay unconditional, since it only changes memory.

The short file has a similar pairing, because `resize_file` must run only when the file has just been written. It is the last sample, so returning 0 before it when it is not wanted covers both steps without nesting them. Its records come from `makeTable(scout)`, which works from the scout's value in memory and not from the scout's file, so asking for the short file alone gives the right contents even in an empty folder.

Take `make_samples out ffdamage.dat`. At present `argc` is 3, so the usage text appears and the status is 2. With the new behaviour `names` holds one entry, the first three samples are passed over, and only the short file is written and cut to `dm::kRecordsEnd - 1` bytes. With `make_samples out ffdamge.dat`, the run prints "No sample is named ffdamge.dat", returns 2 and leaves the folder as it was. `make_samples out` still writes all four in the same order.

A test should pin down three things. A run without names should give the same bytes as before for all four files. A run naming one sample other than the bomber, in a folder that already holds all four, should leave the bomber's size unchanged, which guards the trailer. A run that mixes a valid name with an unknown one should return 2 and write neither.

@@ -1,8 +1,10 @@
 // Writes the sample damage files: three aircraft of our own making and one short file.
-//   make_samples FOLDER
+//   make_samples FOLDER [FILE...]
+// File names, such as 27damage.dat for the bomber, limit the run to those samples.
 #include "core/damage_file.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +141,12 @@
     std::vector<PartLayout> parts;
 };
 
+// Whether the command line asks for this sample; no names at all ask for every one.
+bool isWanted(const std::vector<std::string>& names, const Aircraft& aircraft) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), aircraft.fileName) != names.end();
+}
+
 // Bytes 0 to 7 hold the tag without its terminator, 8 and 9 the version, 10 the type and 11 the
 // part count; up to 47 description bytes fill 12 to 58, leaving 59 zero from the value-initialised
 // header. From byte 60 on, each byte is i * 37 + type modulo 256: byte 60 of the bomber (type
@@ -266,22 +274,35 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count and 1 when any write throws.
+// Exits 2 without a folder or on an unknown sample name, and 1 when any write throws.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_samples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: make_samples FOLDER [FILE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
         const Aircraft scout = singleSeatBiplane();
-        writeAircraft(folder, scout, makeTable(scout));
         const Aircraft twoSeater = twoSeatBiplane();
-        writeAircraft(folder, twoSeater, makeTable(twoSeater));
+        const Aircraft bomber = twinEngineBomber();
+        const Aircraft shortFile{"ffdamage.dat", "Short file, 2109 bytes", 0xFF, 0, {}};
+        // Every name is checked before the first write, so a mistyped one changes no file.
+        for (const std::string& name : names) {
+            if (name != scout.fileName && name != twoSeater.fileName && name != bomber.fileName &&
+                name != shortFile.fileName) {
+                std::cerr << "No sample is named " << name << '\n';
+                return 2;
+            }
+        }
+
+        if (isWanted(names, scout))
+            writeAircraft(folder, scout, makeTable(scout));
+        if (isWanted(names, twoSeater))
+            writeAircraft(folder, twoSeater, makeTable(twoSeater));
 
         // The bomber shows the edge values: a value in exponent form, an unused slot that still
         // holds bytes, and bytes after the records that every save keeps.
-        const Aircraft bomber = twinEngineBomber();
         dm::PartTable bomberTable = makeTable(bomber);
         // A float cannot hold this value exactly; its nearest float, 123456792, is what gets
         // written.
@@ -290,17 +311,21 @@
         // record as generated.
         bomberTable[RightMidOuterWing].Byte3 = 255;
         bomberTable[RightMidOuterWing].Byte6 = 7;
-        writeAircraft(folder, bomber, bomberTable);
-        // Opened only after writeWholeFile has written the file, and in append mode, so the text
-        // lands after the records.
-        std::ofstream trailer(folder / bomber.fileName, std::ios::binary | std::ios::app);
-        trailer << "SAMPLE TRAILER: kept by every save\n";
-        // A failed append is reported through the same exception path as the writes.
-        if (!trailer.flush())
-            throw dm::DamageError("Cannot append to " + bomber.fileName);
-
-        // One byte short of a complete file: the last Float5 cannot be read.
-        const Aircraft shortFile{"ffdamage.dat", "Short file, 2109 bytes", 0xFF, 0, {}};
+        if (isWanted(names, bomber)) {
+            writeAircraft(folder, bomber, bomberTable);
+            // Opened only after writeWholeFile has written the file, and in append mode, so the
+            // text lands after the records.
+            std::ofstream trailer(folder / bomber.fileName, std::ios::binary | std::ios::app);
+            trailer << "SAMPLE TRAILER: kept by every save\n";
+            // A failed append is reported through the same exception path as the writes.
+            if (!trailer.flush())
+                throw dm::DamageError("Cannot append to " + bomber.fileName);
+        }
+
+        // One byte short of a complete file: the last Float5 cannot be read. This sample comes
+        // last, so the run is over when it is not wanted.
+        if (!isWanted(names, shortFile))
+            return 0;
         // Writes the scout's records under this aircraft's header, whose part count is 0 because
         // its list is empty.
         writeAircraft(folder, shortFile, makeTable(scout));
